The code and message lookups for package write errors keep their own row type, table and index rule, although the project already has a shared way to derive such texts from a kind list. Remove that duplication; every listed kind must keep its exact code and message.

xlsx_write_error_code and xlsx_write_error_message both read kind_rows, a constexpr array of KindRow that is expanded from BX_XLSX_WRITE_ERRORS through a macro defined and undefined on the spot. The lookup depends on the numeric value of a kind being the index of its row, so two comments explain that rule, and both functions repeat the same cast and subscript. All of this exists only to map an enumerator to two strings from its own list row.

The header kind_texts.h already does this job for lists with rows of name, code and message. BX_DEFINE_KIND_TEXTS defines a code function and a message function, each a switch over the list's enumerators. BX_XLSX_WRITE_ERRORS has exactly that row shape, and the enum is already built with BX_KIND_ENUMERATOR from the same header, so the macro is in reach without a new include. I could instead keep the table and share the subscript in a small helper, but the row type, the local macro and the index rule would all remain. Generating both functions removes them together, and the array header then has no use here.

The names, parameters and return types of the two functions stay as declared, so callers compile as before. For XlsxWriteErrorKind::Io, the table gives "xlsx.write.io" and "failed to write XLSX output", and the generated switches return the same two literals. XlsxWriteError::display still passes the message to message_with_detail, so an Io error with the detail "disk" still reads "failed to write XLSX output: disk".

The only difference concerns a value that is not an enumerator, such as 200 cast to the enum. The present comment rules such a value out, and the generated functions return an empty text for it. I want a short comment to say so, and the comment about row indexes has to change because it no longer holds. A test should pin the code and message of several kinds, including the first and the last in the list.

@@ -1,38 +1,19 @@
-// Code tables, display and the builders of package write errors.
+// Code texts, display and the builders of package write errors.
 #include "brindlex/xlsx/write/write_error.h"
 
-#include <array>
 #include <cstring>
 
 namespace brindlex::xlsx {
-namespace {
 
-// Builds package write errors and turns their kinds into text. The rows are expanded from the same
-// macro list as the enum, so a kind's numeric value is the index of its row. Each
+// Builds package write errors and turns their kinds into text. The texts are expanded from the same
+// macro list as the enum, so a kind added to the list needs no change here. Each
 // write_error_with_ function takes an error by value, changes one part of it and returns it; since
 // XlsxWriteError owns its cause and can only be moved, callers nest these calls or move the error
 // through them. The limit errors are composed this way: format the detail, attach it, then add the
 // part name.
-struct KindRow {
-    std::string_view code;
-    std::string_view message;
-};
 
-constexpr std::array<KindRow, xlsx_write_error_kind_count> kind_rows = {{
-#define BX_XLSX_WRITE_ERROR_ROW(variant, code, message) {code, message},
-    BX_XLSX_WRITE_ERRORS(BX_XLSX_WRITE_ERROR_ROW)
-#undef BX_XLSX_WRITE_ERROR_ROW
-}};
-
-} // namespace
-
-// The kind indexes the table without a range check, so it must be one of the listed enumerators.
-std::string_view xlsx_write_error_code(XlsxWriteErrorKind kind) { return kind_rows[static_cast<std::size_t>(kind)].code; }
-
-std::string_view xlsx_write_error_message(XlsxWriteErrorKind kind)
-{
-    return kind_rows[static_cast<std::size_t>(kind)].message;
-}
+// A value that is not one of the listed enumerators gives an empty text.
+BX_DEFINE_KIND_TEXTS(XlsxWriteErrorKind, BX_XLSX_WRITE_ERRORS, xlsx_write_error_code, xlsx_write_error_message)
 
 std::string XlsxWriteError::display() const { return message_with_detail(xlsx_write_error_message(kind), detail); }
 
